The repaint, key and click helpers for the headless test window each work on the window's peer from outside in their own way. One swaps out a public vector, and another assembles a whole mouse click from a static clock and a lambda. They also disagree about a window whose peer is not the headless one: only the repaint helper checks for it. The peer should own its repaint record and its click sequence, and all three helpers should treat a foreign peer like a missing one. Event order, positions and click times for headless windows must stay the same.

HeadlessPeer is the object that these helpers really drive, but it does little of the work itself. Its repaint record, repaints, is a public vector, and the free function takeRepaints swaps the contents out from outside the class. The mouse click is not part of the peer at all. The free function clickAt builds it from a function-local static, a lambda that captures everything by reference, and three calls with time offsets. I want the class that owns the state to offer the operations on it.

The public vector is the plainest case. Taking the record means returning what is there and leaving the record empty, and that rule exists only in the body of takeRepaints, as a std::swap with an empty local vector. Any other code in this file that holds a HeadlessPeer can read or change repaints without following the rule. A member function with the vector behind private states the rule once, next to the data.

The click is harder to read than it needs to be. In clickAt the static variable time is declared, then advanced by 1000, then passed to a lambda three times with different offsets. One comment explains the spacing between clicks, another explains that the variable is shared between calls, and a third explains the sequence. The reader has to separate two concerns, when a click happens and what a click consists of, although the code mixes them in one body.

I split those two concerns inside the peer. nextClickTime hands out the start time of a click and holds the static clock. click sends the move, the press and the release. A small private function, sendMouse, holds the long handleMouseEvent call with its default pressure and orientation. After that, clickAt only finds the peer, asserts that there is one, calls click and pumps the messages.

The clock needs care, because an ordinary data member looks like the natural choice once the code lives in a class. That would change behaviour: each peer would start its own clock, so a second window created soon after several clicks in a first one could send clicks stamped earlier than those already sent. The framework's mouse state is probably shared between windows, so I do not want time to run backwards between them. The static therefore stays shared by every peer, and it stays inside a function, so it is still initialised from currentTimeMillis at the first click and not at program start.

An example shows that the stamps do not move. Suppose the clock reads 5000000 at the first click. Today time becomes 5001000, and the three events carry 5001000, 5001001 and 5001002. The second click starts at 5002000. With nextClickTime the static again starts at 5000000, 1000 is added before the value is returned, and click sends start, start + 1 and start + 2. The first click gives 5001000, 5001001 and 5001002, and the second starts at 5002000, whichever window receives it.

The repaint record works out the same way. If it holds the rectangles (0, 0, 10, 10) and (20, 0, 5, 5), the present swap returns both in that order and leaves an empty vector on the peer. std::exchange with an empty vector also returns both in that order and leaves the member empty, so a second call straight afterwards returns nothing in both versions. I prefer std::exchange because it says in one expression that the old value leaves and a new one takes its place. It is declared in the utility header, so I include that directly.

The lookup is the other awkward part. takeRepaints uses dynamic_cast to HeadlessPeer, while pressKey and clickAt take whatever window.getPeer() returns. As soon as click is a member of HeadlessPeer, clickAt needs the cast as well, and writing the same cast twice would be a poor result. I put it in one function, findPeer, in the anonymous namespace, and use it in all three helpers. It returns null both for a window without a peer and for a window whose peer is of another type.

This has one effect that a caller could notice. Today pressKey would send a key to a foreign peer and report whether it was used, and clickAt would pass its assertion and click there. With findPeer, pressKey returns false for such a window, and clickAt stops at ASSERT_NE. That matches takeRepaints, which already gives an empty list for a foreign peer. I think it is also the better answer, since a test that drives another kind of window through these helpers is not testing what it seems to test.

I do not expect any existing test to meet that case. The keyboard tests, the repaint tests and the panel host fixture all get their window from makeHeadlessWindow and pass it on to these helpers. HeadlessWindow creates a HeadlessPeer in createNewPeer, so for those windows the cast succeeds and the same object is used as before. The public signatures stay as they are, so the callers compile unchanged.

I considered leaving pressKey with window.getPeer(), because handleKeyPress belongs to ComponentPeer and needs no cast. That would leave one helper with a looser idea of a valid window than the other two, for no benefit to a test. I do not move the key press into the peer, though. It is a single call to an existing handler, and a member that only forwards it would add a name without hiding any state.

Pumping messages also stays in the free functions. click sends input, and delivering the messages posted in response is a separate step that pressKey performs in its own body too. This keeps the end of clickAt as it is. It also means that click touches no member of the peer after the release is sent, so a handler that removes the window on release is no more dangerous than it is now.

Making the vector private has one consequence inside the class. The member that records requests must still find it under the name repaints, so I keep that name and only change its access. bounds is initialised in the constructor, so I move it up and place repaints after it. The vector needs no initialiser, because it starts empty by default.

A test of this behaviour should pin down what callers rely on. Taking repaints twice in a row should give an empty second list when nothing has asked for a repaint in between. Two successive clicks at one point should arrive as two single clicks, including when the second one goes to a newly created window, because that is the case a per-peer clock would put at risk. The present keyboard and repaint tests already exercise the helpers, so I keep this change to the support code and leave their expectations alone.

@@ -9,6 +9,8 @@
 #include "HeadlessWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
 // The framework's own "deliver the next message" step; tests have no modal loop to call.
@@ -92,10 +94,41 @@
     juce::StringArray getAvailableRenderingEngines() override { return { "Software" }; }
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
+    // Hands over the recorded requests and empties the record, so the next call returns only newer
+    // ones.
+    std::vector<juce::Rectangle<int>> takeRepaints() { return std::exchange (repaints, {}); }
+
+    // A single left click: a move with no button, a press 1 ms later and a release 1 ms after that,
+    // all at one peer-local point.
+    void click (juce::Point<float> at)
+    {
+        const auto start = nextClickTime();
+        sendMouse (at, {}, start);
+        sendMouse (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), start + 1);
+        sendMouse (at, {}, start + 2);
+    }
+
+private:
+    // Clicks a second apart never join into a double-click.
+    static constexpr juce::int64 clickSpacingMs = 1000;
+
+    // The clock is shared by all peers, so time never runs backwards from one window to the next.
+    // It counts from the moment of the first click.
+    static juce::int64 nextClickTime()
+    {
+        static juce::int64 time = juce::Time::currentTimeMillis();
+        time += clickSpacingMs;
+        return time;
+    }
+
+    void sendMouse (juce::Point<float> at, juce::ModifierKeys buttons, juce::int64 when)
+    {
+        handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, when);
+    }
+
+    juce::Rectangle<int> bounds;
     std::vector<juce::Rectangle<int>> repaints;
-
-private:
-    juce::Rectangle<int> bounds;
 };
 
 class HeadlessWindow : public juce::Component
@@ -104,6 +137,12 @@
     // addToDesktop calls this, so the window gets a HeadlessPeer instead of a native one.
     juce::ComponentPeer* createNewPeer (int peerStyle, void*) override { return new HeadlessPeer (*this, peerStyle); }
 };
+
+// The window's headless peer, or null when the window has no peer or one of another type.
+HeadlessPeer* findPeer (juce::Component& window)
+{
+    return dynamic_cast<HeadlessPeer*> (window.getPeer());
+}
 } // namespace
 
 void pumpMessages()
@@ -131,18 +170,16 @@
 
 std::vector<juce::Rectangle<int>> takeRepaints (juce::Component& window)
 {
-    std::vector<juce::Rectangle<int>> taken;
-    // A window whose peer is not a HeadlessPeer yields an empty list. The swap empties the peer's
-    // record, so the next call returns only newer requests.
-    if (auto* peer = dynamic_cast<HeadlessPeer*> (window.getPeer()))
-        std::swap (taken, peer->repaints);
-    return taken;
+    if (auto* peer = findPeer (window))
+        return peer->takeRepaints();
+    // A window without a headless peer has recorded nothing.
+    return {};
 }
 
 bool pressKey (juce::Component& window, const juce::KeyPress& key)
 {
-    auto* peer = window.getPeer();
-    // Returns false when the window has no peer.
+    auto* peer = findPeer (window);
+    // Returns false when the window has no headless peer.
     const bool used = peer != nullptr && peer->handleKeyPress (key);
     pumpMessages();
     return used;
@@ -150,25 +187,10 @@
 
 void clickAt (juce::Component& window, juce::Point<int> position)
 {
-    auto* peer = window.getPeer();
+    auto* peer = findPeer (window);
     ASSERT_NE (peer, nullptr);
 
-    // Clicks a second apart never join into a double-click.
-    static juce::int64 time = juce::Time::currentTimeMillis();
-    // Shared across all calls: each click is stamped 1000 ms after the previous one, counting from
-    // the first call's clock.
-    time += 1000;
-
-    const auto at = position.toFloat();
-    const auto send = [&] (juce::ModifierKeys buttons, juce::int64 when) {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, when);
-    };
-    // The sequence is a move with no button, a press 1 ms later and a release 1 ms after that, all
-    // at one point.
-    send ({}, time);
-    send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), time + 1);
-    send ({}, time + 2);
+    peer->click (position.toFloat());
     pumpMessages();
 }
 
